When a callee reports an error but leaves the description empty, the failure carries the system's message for the HRESULT of the call, even if the callee gave a more precise code. For DISP_E_EXCEPTION the user reads little more than that an exception occurred, beside a number that says much more.

Describe such a failure by the error it reports: our catalogue's text for a run-time error number, including one wrapped in a control-facility HRESULT, or the system's message for a failed SCODE. If neither has a text, keep today's fallbacks. Failure numbers and non-empty descriptions must stay unchanged.

`FailureFromHresult` ends with two fallbacks for an empty description: `SystemMessage(hr)`, and `L"Automation error"` if that is empty too. The comment above them says that the lookup goes by `hr` even where `scode` or `wCode` has replaced the number. That is the cause of the problem. `details.number` can hold the specific error, while the description is taken from the HRESULT of the call around it.

For an error raised by a callee, that HRESULT is normally `DISP_E_EXCEPTION`, which only says that the details are elsewhere. With `wCode` 53 and no text, the failure has number 53 and the system's message for `DISP_E_EXCEPTION`, "Exception occurred." on an English system. The catalogue in `base/Errors.h` already has "File not found" for 53, and the component uses that text when it raises the number itself. The new fallback gives the same text here.

The simplest repair would be to call `SystemMessage(details.number)`, but that is wrong for a bare `wCode`. `FormatMessageW` would take the small number for a Win32 error, and the two numberings disagree: 5 is "Invalid procedure call or argument" in the catalogue, but access denied in Win32. So `DefaultDescription` asks the catalogue first, and passes the reported number to `SystemMessage` only when it is a failed HRESULT. A non-negative number without a catalogue entry goes straight to the lookup by `hr`.

Run-time errors also arrive wrapped in an SCODE of the control facility. 0x800A01B6 has facility 10, which is `FACILITY_CONTROL`, and its low word is 438. The system probably has no message for it, so the present lines end with the message for `hr`. `RunTimeNumber` extracts the 438, and the description becomes "Object doesn't support this property or method". The extracted number serves only the lookup. `details.number` keeps the full SCODE, because handlers may compare against it.

I don't want to search the catalogue for every failed HRESULT. It also has an entry for 0x80004005, and the registry and file-system code passes `E_FAIL` together with an empty `EXCEPINFO`. Those failures get the system's message today, in the system's language, and should keep it. `RunTimeNumber` therefore returns 0 for a failed code outside the control facility. The catalogue has no entry 0, so its `Text` returns an empty view and the system lookup follows. An `scode` of `E_ACCESSDENIED` under `DISP_E_EXCEPTION` takes that path too, and now gets the system's access-denied message instead of the one for the outer HRESULT.

The old fallbacks remain behind the new ones. A `wCode` of 1004 is not in the catalogue and is not a failed HRESULT, so its description is still `SystemMessage(hr)`. If that is empty, "Automation error" remains the last resort. When the reported number equals `hr`, the helper skips the first system lookup, since the second would ask for the same message. A description that came with the failure is not touched, because the new call stands behind the same `empty()` check.

One effect reaches beyond callees that fill in an `EXCEPINFO`. A failed `hr` that is itself a control-facility code, and comes without any description, now gets the catalogue's text as well. I think that is right, since the code means the same error whichever way it arrives. The catalogue's texts are English while the system's may be localized, but the component's own failures already use them. `SystemMessage` itself should not learn about the catalogue, because the registration tool prints its result as the system's text.

Tests should use `DISP_E_EXCEPTION` with an empty description and pin down `wCode` 53, `wCode` 1004, and the SCODEs 0x800A01B6 and `E_ACCESSDENIED`, checking the number along with the text. System messages should be compared with what `SystemMessage` returns, not with English literals. Two more cases guard the limits: a supplied description with `wCode` 53 must survive, and `E_FAIL` with an empty `EXCEPINFO` must still give the system's message.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "base/Errors.h"
 #include "base/win32/Handle.h"
 
 namespace kdr::win32 {
@@ -11,8 +12,8 @@
 // Gives COM's raw strings, variants and exception records C++ owners, and turns failed HRESULTs
 // into FailureDetails. Constructors that allocate throw on failure, while the VARIANT makers only
 // fill in a kind and a borrowed value. FailureFromHresult takes its details from an EXCEPINFO if
-// it is given one, else from the thread's error object, and falls back on SystemMessage when the
-// description is empty.
+// it is given one, else from the thread's error object. When the description is empty, it falls
+// back on the catalogue's text for a run-time error number, then on SystemMessage.
 Bstr::Bstr(std::wstring_view text) : m_Value(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
   // A null result for empty text passes, since a null BSTR counts as an empty string.
   if (m_Value == nullptr && !text.empty()) throw std::bad_alloc();
@@ -140,6 +141,31 @@
   ::SysFreeString(s);
   s = nullptr;
   return out;
+}
+
+// The run-time error number that a reported number stands for: a number that is no failed HRESULT
+// stands for itself, and an HRESULT of the control facility holds one in its low word (0x800A01B6
+// holds 438). 0 for any other failed HRESULT.
+std::int32_t RunTimeNumber(std::int32_t number) {
+  const HRESULT code = static_cast<HRESULT>(number);
+  if (SUCCEEDED(code)) return number;
+  return HRESULT_FACILITY(code) == FACILITY_CONTROL ? static_cast<std::int32_t>(HRESULT_CODE(code)) : 0;
+}
+
+// The description of a failure that came without one. number is the error reported, and hr the
+// result of the call that reported it; the two are equal when there is nothing more precise.
+std::wstring DefaultDescription(std::int32_t number, HRESULT hr) {
+  const std::wstring_view known = err::Text(RunTimeNumber(number));
+  if (!known.empty()) return std::wstring(known);
+
+  std::wstring text;
+  // Only a failed HRESULT is looked up by number: the system would take a bare run-time number for
+  // a Win32 error, and 5 would read as a denied access.
+  const HRESULT code = static_cast<HRESULT>(number);
+  if (FAILED(code) && code != hr) text = SystemMessage(code);
+  if (text.empty()) text = SystemMessage(hr);
+  if (text.empty()) text = L"Automation error";
+  return text;
 }
 
 }  // namespace
@@ -177,9 +203,9 @@
       details.helpContext = static_cast<std::int32_t>(context);
     }
   }
-  // The lookup goes by hr, even where scode or wCode has replaced the number.
-  if (details.description.empty()) details.description = SystemMessage(hr);
-  if (details.description.empty()) details.description = L"Automation error";
+  // The number is more precise than hr where scode or wCode has replaced it, so the lookup goes by
+  // the number first and by hr after it.
+  if (details.description.empty()) details.description = DefaultDescription(details.number, hr);
   return details;
 }
 
